With --json, disk listing still leaves scripts short in two cases. An image that holds a single volume gets a plain English sentence on stdout, which no JSON parser accepts, and a disk that could not be read is mentioned on stderr alone. Both outcomes should also reach a --json consumer as JSON objects on stdout. Text output, stderr messages and exit codes should stay as they are.

The header comment promises one JSON object per line, but two places do not honour o.json. When ClassifyImage returns ImageLayout::kVolume, the hint goes to stdout through std::printf whatever the output mode is, and the function returns kExitOk. A script therefore sees success and then fails to parse the line. The loop over list.errors has the opposite problem: each message goes to stderr only, so a script reading stdout cannot tell a disk that could not be read from one that does not exist.

For the single-volume image I print an object of kind "volume", with the image path under "source", because the text hint says that this path can be scanned as it is. The image is never registered on this path, so there is no disk number, and I leave the "disk" key out rather than invent a value. GetFileLength is declared in storage/disks.h, as ClassifyImage is, and gives a size. If it fails, I omit "size", since a zero would look like a real measurement. Registering the image just to reuse the normal disk rows would be wrong, because the layout check exists to keep such an image out of the disk list.

For unreadable disks I keep the stderr message in both modes, since people and existing scripts may depend on it, and add an object of kind "unreadable" to stdout when o.json is set. It carries the disk number, the result of DiskPath and the message, which according to DiskError names the device and the reason. Moving the message to stdout instead would take it away from anyone watching stderr. The filter keeps its meaning, although I turn it into an early continue: with only at -1 every error passes, and otherwise only the errors of that disk number do.

Take an image vol.img that classifies as kVolume, with --json. Today stdout gets "vol.img holds one volume (no partition table); scan it as it is". Afterwards it gets one object whose kind is "volume" and whose source is "vol.img", plus its size when that can be read, and the exit code is still kExitOk. Now take a DiskError for disk 1 with no image given. Today stdout gets nothing from the error loop. Afterwards it gets an object with disk 1 and kind "unreadable", while stderr shows the same line as before.

A consumer that expects "disk" in every object has to allow for the "volume" kind, so the header comment should name both new kinds. Tests should parse the --json output for a single-volume image and check kind, source and exit code, and check that the text hint is unchanged without --json. For the error loop, a test should pin down that the stderr message appears in both modes, that the object appears only with --json, and that an error of another disk produces neither when an image is selected.

@@ -1,8 +1,10 @@
 /*
  * Lists every disk in the platform's disk list with its path, size and whether it is removable,
  * then any partition table problems, then one row for each partition record, either as text or as
- * one JSON object per line. With --image the image is classified first: an unreadable one ends
- * with kExitSource, and a single-volume one gets a one-line hint and kExitOk. Otherwise it is
+ * one JSON object per line. Disks that could not be read are named on stderr and, with --json,
+ * also get an object of kind "unreadable". With --image the image is classified first: an
+ * unreadable one ends with kExitSource, and a single-volume one gets a one-line hint (with --json
+ * an object of kind "volume" instead) and kExitOk. Otherwise it is
  * registered as a disk, and that disk number filters both the error messages and the disks
  * printed. For each listed disk the medium is opened again and its partition table read, so table
  * damage is reported next to the records.
@@ -39,6 +41,16 @@
       return kExitSource;
     }
     if (ClassifyImage(o.image) == ImageLayout::kVolume) {
+      if (o.json) {
+        // The image is not registered as a disk, so the object has no "disk" key. Its size is left
+        // out when it cannot be read.
+        JsonObject v;
+        v.Add("kind", "volume").Add("source", o.image);
+        uint64_t bytes = 0;
+        if (GetFileLength(o.image, &bytes) == 0) v.Add("size", bytes);
+        std::printf("%s\n", v.Text().c_str());
+        return kExitOk;
+      }
       std::printf("%s holds one volume (no partition table); scan it as it is\n", o.image.c_str());
       return kExitOk;
     }
@@ -50,7 +62,17 @@
     return kExitSource;
   }
   for (const auto& e : list.errors) {
-    if (only < 0 || e.disk_number == only) std::fprintf(stderr, "keldrin: %s\n", e.message.c_str());
+    if (only >= 0 && e.disk_number != only) continue;
+    std::fprintf(stderr, "keldrin: %s\n", e.message.c_str());
+    if (o.json) {
+      // Scripts that read only stdout learn here that the disk exists but is not listed.
+      JsonObject u;
+      u.Add("disk", static_cast<uint64_t>(e.disk_number))
+          .Add("kind", "unreadable")
+          .Add("path", DiskPath(e.disk_number))
+          .Add("error", e.message);
+      std::printf("%s\n", u.Text().c_str());
+    }
   }
   for (const auto& [disk, records] : list.disks) {
     if (only >= 0 && disk != only) continue;
